The ending rows compare only the number of kept writes that landed. A write stored twice can therefore hide a lost one, and behind a backlog it passes unseen. After a non-crash ending, a kept write found in the log more than once should fail its row, and the failure should name that write and its count.

After a non-crash ending, the row learns about its kept writes from `RowsLanded`, which returns a single `int`. That number cannot tell different writes from repeated ones. Behind the slow link the check is weaker still: `EXPECT_LT(RowsLanded(db, index), kRows)` asks only for fewer rows than were queued, so a duplicate fits under the limit without trace. Landing once is the point of a kept write: `TDBManager` stores a key with each one, so that a run repeated after a broken link does not write it again.

Take a case that queues 40 rows, where row 7 is stored twice and row 39 is lost. The total is 40, which looks like a complete landing. With the new query, row 7 comes back with a count of 2 and the test fails on it by name. On the slow link, suppose rows 0, 1 and 2 land and row 1 lands twice. The total is 4, which is below 40 and passes today, while the new check reports row 1.

I group the log rows by `LOG_MESSAGE` and keep the groups with more than one row. The row number is part of each text, so within a case equal messages mean the same write. Changing `RowsLanded` to count distinct messages would be shorter, but it would drop duplicates from the total silently, and the slow-link comparison would still pass. A separate query leaves that total as it is and lets the failure say which write was repeated and how often.

The check stands before the branch on `Moment::SlowLink`, so it also covers an ending where a library crashed on the lost connection. An ending that lands few rows or none passes it, because it says nothing about missing writes; the existing counts still judge those, except where a library crashed on the lost connection. It costs one more short read-committed transaction per non-crash row, made once the child's files have been read. `LOG_MESSAGE` is probably a plain text column, which is what the grouping and `GetString` need.

@@ -491,6 +491,21 @@
 
 // ---- The parent ----
 
+// The case's kept writes that the log holds more than once, each with its
+// count.
+std::vector<std::string> LandedTwice(const velk_test::TestDatabase& db, std::size_t index) {
+    auto connection = db.Connect();
+    auto tr = std::make_shared<fb::Transaction>(connection, fb::Transaction::Kind::ReadCommitted);
+    tr->Start();
+    fb::Statement st(connection, tr);
+    st.Execute("SELECT LOG_MESSAGE, COUNT(*) FROM LOG WHERE LOG_MESSAGE STARTING WITH '" + Marker(index) +
+               "' GROUP BY LOG_MESSAGE HAVING COUNT(*) > 1");
+    std::vector<std::string> found;
+    while (st.Fetch()) found.push_back(st.GetString(1) + " (" + std::to_string(st.GetInt(2)) + " times)");
+    tr->Commit();
+    return found;
+}
+
 int RowsLanded(const velk_test::TestDatabase& db, std::size_t index) {
     auto connection = db.Connect();
     auto tr = std::make_shared<fb::Transaction>(connection, fb::Transaction::Kind::ReadCommitted);
@@ -681,6 +696,10 @@
             // and says what it could not; a library that crashed on the lost
             // connection ends the process at once, and says so (a race of the
             // X server's death with a draw under way; not waited for).
+            // What landed did so once, whatever the ending: the counts below
+            // cannot tell a write landed twice from the lost one it hides.
+            for (const std::string& twice : LandedTwice(db, index))
+                ADD_FAILURE() << "landed more than once: " << twice << "\n" << out;
             if (c.moment == Moment::SlowLink) {
                 EXPECT_LT(RowsLanded(db, index), kRows) << out;
                 EXPECT_EQ(CountOf(logged, "queued database tasks could not be stored before closing"), 1) << out;
